In the synchronisation warning dialog, clicking the support mailbox does nothing visible when the desktop refuses to open the mail link. The user gets no explanation and cannot tell whether the click was noticed, although the address is where the synchronisation file has to go. When the system reports that the link was not opened, the dialog should say so itself, without a further window, and offer a way to copy the address and confirm that it was copied. None of this may close the dialog or change the recorded choice. A later successful opening should clear the message.

The weakness is in `eventFilter`. On `QEvent::MouseButtonPress` over `LabelMail`, the code builds a mailto URL from the label's text, passes it to `QDesktopServices::openUrl` and returns true. `openUrl` returns a bool that says whether the link was opened, and that bool is dropped. The one failure Qt can report here is therefore lost at the point where it happens.

Two cases show the effect. If `openUrl` returns true, the mail program starts and the user carries on. If it returns false, for example because no application handles mailto links, the present lines do exactly the same: they return true and leave the dialog as it was. The user sees a blue, underlined address that ignores the click.

The user also has no easy way round it. The filter swallows every mouse press on the label, so the address cannot be selected with the mouse there, and it has to be retyped by hand. So the failure should produce two things: a plain statement that the mail program did not open, and a way to take the address elsewhere. A message alone would leave the retyping in place.

I want the message inside the dialog and not in a message box. The dialog is itself a warning that the user is already reading, and a second modal window on top of it only adds something to dismiss. A modal box opened from inside an event filter would also run a nested event loop in the middle of handling a mouse press, and it would block any test that sends a press on a machine without a mail handler. A label in the panel has none of these drawbacks.

So the panel gets a word-wrapped notice and a copy button, both hidden when the dialog is built. Because they are hidden explicitly, they stay hidden when the dialog is shown. In the grid, the notice takes row 3 across both columns, directly under the mailbox in row 2, and `BitBtnCancel` moves from row 3 to row 4 with the copy button beside it. While the notice and the copy button are hidden, row 3 is empty and takes no space, so Cancel still sits below the mailbox as it does now.

The two widgets need no new members in the class. Its existing widgets are public members, but these two matter only to this source file, so I give them object names and let a small helper, `ShowMailNotice`, find them in `Panel` by those names. That keeps the class declaration as it is. The names are constants shared by the constructor and the helper, so the two places cannot drift apart.

With the new lines, the press handler keeps the result in `opened`. When it is false, `ShowMailNotice` sets the failure text, which includes the address, and shows both widgets. The handler then calls `adjustSize`, because a wrapped label that appears in a dialog already on screen needs more height than the dialog had. When `opened` is true, the helper hides both widgets, so a message left from an earlier failed click does not outlast a successful one. The dialog may stay a little taller in that case, which is harmless, so I do not shrink it.

The copy button puts the label's text on the clipboard and replaces the notice with a confirmation, since copying has no other visible effect. If the user then clicks the mailbox again and it fails again, the confirmation would be wrong as an answer to that click. That is why the helper sets the failure text on each press, and the notice is given no text at construction.

The copy button must not behave like the other three. Cancel and the two synchronisation buttons go through `choose`, which ends the dialog with a recorded `SyncChoice`. Copying an address is not an answer to the warning, so its handler touches only the clipboard and the notice. The recorded choice starts as `SyncChoice::Cancel` and stays there until one of the three buttons changes it. Two comments say that each button records a choice and accepts. They would become false, so they have to name the three buttons they mean.

There is a limit to what can be detected. `openUrl` reports only whether the link could be handed over. On some desktops it starts a helper program and returns true even if that helper later finds no mail client. Nothing in this dialog can observe that, so the notice covers the failures that Qt reports. About the failure, the wording says only that the mail program did not open, because a bool carries no reason and guessing one would mislead the user.

Much stays the same on purpose. Any mouse button still triggers the link, the URL is built from the same text, and the press still returns true, so it never reaches the label. The copy button is enabled for every user: the enabling by `administrator` concerns the two synchronisation buttons, while the mailbox can be clicked by anyone, so its fallback should be open to anyone as well.

A test can cover this without a real mail client as far as success goes: a handler registered with `QDesktopServices::setUrlHandler` for mailto makes `openUrl` return true, and the notice must then be hidden. The failing case needs a platform that refuses the link, which probably holds for an offscreen run but still has to be checked. There, a press should leave the notice and the copy button not hidden, clicking the button should put exactly the text of `LabelMail` on the clipboard, and `choice()` should still be `SyncChoice::Cancel` with the dialog not accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the warning dialog in code: three centred texts with the day count and a request that
  * depends on whether user id 1 is signed in, then a panel with two sync buttons, a clickable
- * mailbox and Cancel. Each button stores its SyncChoice through choose and accepts the dialog, so
- * the caller reads choice() after exec. A dialog closed any other way keeps Cancel. The mailbox
- * label works as a link through the event filter.
+ * mailbox and Cancel. The sync buttons and Cancel store their SyncChoice through choose and accept
+ * the dialog, so the caller reads choice() after exec. A dialog closed any other way keeps Cancel.
+ * The mailbox label works as a link through the event filter; when the desktop does not open the
+ * link, a notice appears below it with a button that copies the address.
  */
 #include "DlgWarningSync.h"
 
@@ -12,14 +13,46 @@
 #include "HelpPages.h"
 #include "Moneybar.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The notice below the mailbox and its copy button; both are found in the panel by these names.
+const QString MailNoticeName = QStringLiteral("LabelMailNotice");
+const QString MailCopyName = QStringLiteral("BitBtnCopyMail");
+
+QString MailNotOpenedText(const QString &address)
+{
+    return QStringLiteral("Почтовая программа не открылась. Скопируйте адрес %1 и отправьте письмо "
+                          "из своей почты.")
+        .arg(address);
+}
+
+QString MailCopiedText(const QString &address)
+{
+    return QStringLiteral("Адрес %1 скопирован. Вставьте его в письмо.").arg(address);
+}
+
+// Shows or hides the notice together with its copy button.
+void ShowMailNotice(const QWidget *panel, const QString &address, bool shown)
+{
+    auto *notice = panel->findChild<QLabel *>(MailNoticeName);
+    // Set every time: after a copy the notice holds the confirmation instead.
+    notice->setText(MailNotOpenedText(address));
+    notice->setVisible(shown);
+    panel->findChild<QPushButton *>(MailCopyName)->setVisible(shown);
+}
+
+} // namespace
 
 TfDlgWarningSync::TfDlgWarningSync(int32_t days, QWidget *parent) : QDialog(parent), m_days(days)
 {
@@ -66,6 +99,14 @@
     LabelMail->installEventFilter(this);
     BitBtnCancel = new QPushButton(QStringLiteral("Отмена"), Panel);
     BitBtnCancel->setObjectName(QStringLiteral("BitBtnCancel"));
+    // Both stay hidden until a click on the mailbox fails to open the mail program.
+    auto *mailNotice = new QLabel(Panel);
+    mailNotice->setObjectName(MailNoticeName);
+    mailNotice->setWordWrap(true);
+    mailNotice->hide();
+    auto *copyMail = new QPushButton(QStringLiteral("Скопировать адрес"), Panel);
+    copyMail->setObjectName(MailCopyName);
+    copyMail->hide();
     // Any other user can only read the request to remind the administrator and press Cancel.
     BitBtnStartSync->setEnabled(administrator);
     BitBtnSyncFile->setEnabled(administrator);
@@ -76,15 +117,24 @@
     grid->addWidget(BitBtnSyncFile, 1, 0);
     grid->addWidget(LabelFileNote, 1, 1);
     grid->addWidget(LabelMail, 2, 1);
-    grid->addWidget(BitBtnCancel, 3, 0);
+    // The notice takes the whole row; while it is hidden the row has no height.
+    grid->addWidget(mailNotice, 3, 0, 1, 2);
+    grid->addWidget(BitBtnCancel, 4, 0);
+    grid->addWidget(copyMail, 4, 1);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(LabelDays);
     layout->addWidget(LabelAttention);
     layout->addWidget(LabelRequest);
     layout->addWidget(Panel);
 
-    // Each button records its choice and accepts, so exec returns Accepted for Cancel too;
-    // choice() tells them apart.
+    // Copying the address is no answer to the warning: the dialog stays open and the choice as it is.
+    connect(copyMail, &QPushButton::clicked, this, [this, mailNotice] {
+        const QString address = LabelMail->text();
+        QGuiApplication::clipboard()->setText(address);
+        mailNotice->setText(MailCopiedText(address));
+    });
+    // Each of these three buttons records its choice and accepts, so exec returns Accepted for
+    // Cancel too; choice() tells them apart.
     connect(BitBtnCancel, &QPushButton::clicked, this, [this] { choose(SyncChoice::Cancel); });
     connect(BitBtnStartSync, &QPushButton::clicked, this, [this] { choose(SyncChoice::Synchronise); });
     connect(BitBtnSyncFile, &QPushButton::clicked, this, [this] { choose(SyncChoice::SynchroniseToFile); });
@@ -107,11 +157,17 @@
         // The hand cursor shows over the mailbox only, and the usual cursor returns on leave.
         case QEvent::Enter: LabelMail->setCursor(Qt::PointingHandCursor); break;
         case QEvent::Leave: LabelMail->unsetCursor(); break;
-        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonPress: {
             // Any mouse button opens the mail program with a mailto link to the label's text;
             // returning true keeps the press from the label.
-            QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + LabelMail->text()));
+            const QString address = LabelMail->text();
+            const bool opened = QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address));
+            // A success also removes the notice of an earlier failure.
+            ShowMailNotice(Panel, address, !opened);
+            if (!opened)
+                adjustSize(); // room for the wrapped notice
             return true;
+        }
         default: break;
         }
     }
